When a proxy refuses a connect request, it may send only the version and status bytes and then close or go quiet. Today the handshake wants more of the reply before it looks at the status. A short refusal therefore reaches the handler as a bad reply if the proxy closes, or not at all while the connection stays open.

For SOCKS 4 and SOCKS 5, a refusal should be reported as one once those two bytes have arrived, and a wrong version byte as a bad reply at the same point. Any remaining reply bytes may then stay unread. A granted request must still leave the socket at the start of the target's stream.

The reply to the connect request is judged too late in both protocol versions. SOCKS 4 calls Exchange with a count of 8 before OnSocks4Reply runs, and SOCKS 5 calls it with a count of 5 before OnConnectReply runs. Yet both methods decide between success and refusal from In[0] and In[1] alone. The other bytes matter only once the proxy has granted the request.

The cause becomes clear in Read. It resizes In to n and uses asio::async_read, which completes only when the whole buffer is filled or an error occurs. If the proxy closes first, the eof is turned into TSocksError::BadReply and the next step never runs. Any status byte that did arrive sits in In and is ignored. If the proxy sends a short refusal and keeps the connection open, there is no eof either, so the read stays pending.

Take a SOCKS 5 proxy that answers with the bytes 5 and 5, then closes. Under the present lines the read has 2 of its 5 bytes, ends with eof, and the handler gets BadReply, although the proxy did answer in SOCKS and did refuse. With a first read of 2 bytes, OnConnectReply sees In[0] equal to 5 and In[1] not equal to 0, and finishes with ConnectFailed. Likewise, a SOCKS 4 proxy that sends 0 and 91 and then stays silent leaves the present 8-byte read waiting, while a 2-byte read gives Rejected4 at once.

I could instead let Read pass the partial byte count to the next step when it meets eof, and have each step inspect what arrived. That would cover the closing proxy but not the silent one, and every step would have to cope with an In shorter than it asked for. Asking for just the two deciding bytes first covers both cases and keeps the rule that In has exactly n bytes when a step runs. It also needs no new machinery, because OnConnectReply already continues with a second Read for the variable part.

On the granted path no byte may be left behind, or it would appear at the start of the target's stream. For SOCKS 4, 2 bytes of the 8 are consumed, so 6 remain. I read them with OnBound as the next step, which already ends the SOCKS 5 chain and should simply finish without an error. A SOCKS 4 grant that is cut off after its second byte still ends in BadReply, because the 6-byte read meets eof.

For SOCKS 5 the second read takes 3 bytes: the reserved byte, the address type and the first byte of the bound address. In is refilled from index 0, so the type moves from In[3] to In[1], and the first address byte moves from In[4] to In[2]. The name case has to follow that shift as well, since it takes the length from that byte. The arithmetic for the remaining bytes stays valid. An IPv4 reply is now read as 2, 3 and 5 bytes, which is the same 10 bytes that 5 and 5 cover today, and a 9-byte name takes 2, 3 and 11.

A caller can notice one further difference. After a SOCKS 4 rejection the last 6 bytes of a full reply are no longer consumed. A failed SOCKS 5 connect already leaves whatever follows the fifth byte, so a caller that handles both versions probably discards the socket after any error, but that is worth checking in f_IMCore.cpp, which starts the handshake. A wrong version byte is also recognised after two bytes, with the same BadReply as now.

Tests should pin down two-byte refusals in both versions, once with the proxy closing and once with it holding the connection open, expecting Rejected4 and ConnectFailed. They should also send full grants with an IPv4, an IPv6 and a name address, each followed directly by payload, and check that the first byte read afterwards is the payload's. A grant cut off after two bytes should still give BadReply.

@@ -86,8 +86,9 @@
         // asked for.
         In.resize(n);
         asio::async_read(Socket, asio::buffer(In), [self, next](std::error_code ec, std::size_t) {
-            // A proxy that closes the connection before sending n bytes counts as a bad reply;
-            // other read errors, and all write errors, pass through unchanged.
+            // A proxy that closes the connection before sending n bytes counts as a bad reply, so
+            // a step that looks for a refusal must ask for no more bytes than it needs to see one.
+            // Other read errors, and all write errors, pass through unchanged.
             if (ec == asio::error::eof) ec = TSocksError::BadReply;
             if (ec) return self->Finish(ec);
             (self.get()->*next)();
@@ -103,14 +104,19 @@
                static_cast<std::uint8_t>(Request.Port & 0xFF)};
         Out.insert(Out.end(), ip.begin(), ip.end());
         Out.push_back(0);  // empty user id
-        Exchange(8, &THandshake::OnSocks4Reply);
+        // Only the version and the status of the 8-byte reply; a proxy that rejects the request may
+        // send nothing after them.
+        Exchange(2, &THandshake::OnSocks4Reply);
     }
 
     void OnSocks4Reply() {
         if (In[0] != 0) return Finish(TSocksError::BadReply);
         // In a SOCKS 4 reply the first byte is 0 and the second is 90 when the request is granted;
-        // other codes are reported as Rejected4.
-        Finish(In[1] == 90 ? std::error_code{} : make_error_code(TSocksError::Rejected4));
+        // other codes are reported as Rejected4, whether or not the rest of the reply follows.
+        if (In[1] != 90) return Finish(TSocksError::Rejected4);
+        // The port and address that complete a granted reply are not used, but these 6 bytes must
+        // not be left in front of the target's stream.
+        Read(6, &THandshake::OnBound);
     }
 
     void SendGreeting() {
@@ -174,17 +180,23 @@
         }
         Out.push_back(static_cast<std::uint8_t>(Request.Port >> 8));
         Out.push_back(static_cast<std::uint8_t>(Request.Port & 0xFF));
-        // Version, reply, reserved, address type and the first byte of the bound address.
-        Exchange(5, &THandshake::OnConnectReply);
+        // Only the version and the reply code; a proxy that could not connect may send nothing
+        // after them.
+        Exchange(2, &THandshake::OnConnectReply);
     }
 
     void OnConnectReply() {
         if (In[0] != 5) return Finish(TSocksError::BadReply);
         if (In[1] != 0) return Finish(TSocksError::ConnectFailed);
-        // One address byte was already read as In[4], hence the minus 1. IPv4 leaves 5 bytes and
-        // IPv6 leaves 17. For a name, In[4] is its length, so a 9-byte name leaves 11.
+        // Reserved, address type and the first byte of the bound address.
+        Read(3, &THandshake::OnBoundType);
+    }
+
+    void OnBoundType() {
+        // One address byte was already read as In[2], hence the minus 1. IPv4 leaves 5 bytes and
+        // IPv6 leaves 17. For a name, In[2] is its length, so a 9-byte name leaves 11.
         std::size_t rest = 0;  // bytes of the bound address still unread, plus the port
-        switch (In[3]) {
+        switch (In[1]) {
             case 1:
                 rest = 4 - 1 + 2;
                 break;
@@ -192,7 +204,7 @@
                 rest = 16 - 1 + 2;
                 break;
             case 3:
-                rest = std::size_t{In[4]} + 2;
+                rest = std::size_t{In[2]} + 2;
                 break;
             default:
                 return Finish(TSocksError::BadReply);
